The RTF texter tests check nearly all body documents by stepping with Next. Transcript readers also take whole paragraphs, and they return to item offsets noted in an earlier pass, but few documents are read either way. A paragraph that loses its leading blanks, or an offset that leads to a different item inside a formatted group, could go unnoticed. Let the expected item lists also vouch for ReadParagraph and the order of the offsets, and for reading again from a text's recorded offset wherever the text alone decides the result. Existing expectations must stay as strict as they are.

The body tests here mostly follow one pattern: build a document, pass it to ItemsOfDocument, and compare the list of items. That helper goes forward with Next and nothing else. The expected lists in BodyItems, the line-end fixtures, the nested fixture and the escapes fixture therefore say nothing about what ReadParagraph returns for the same input, or about what happens when a caller comes back to an offset.

This matters because the transcript readers depend on those other two ways of reading. The Texter interface says that record offsets found while scanning are item offsets, and that extraction seeks back to them. It also promises that ReadParagraph joins the texts up to the next paragraph end. If either promise breaks for one kind of markup, a reader gets a wrong record although the item list is still correct.

The material for the missing checks is already in the expected lists. An item list fixes the paragraphs completely: join the texts before each "P", and count texts after the last "P" as one more paragraph. It also fixes what a second reading from any item must yield, namely the rest of the list from that item on. So I want to derive both expectations from the lists instead of writing a second set of literals beside them.

I use two helpers. ExpectReadings makes the old item comparison, walks the document once to see that the offsets are ordered and stay within Size, and then reads it by paragraphs with a fresh texter. ExpectRereadings does all of that, then notes the start of each item and seeks back to the texts. It goes from the last text to the first, so each jump leaves the end of the input and none lands later than the jump before it.

Take the body "Hello {\b world}\par" from BodyItems. Today the test compares the items "T:Hello ", "T:world" and "P", and stops there. With ExpectReadings the same row also demands that ReadParagraph gives the single paragraph "Hello world". The blank before the brace has to survive the join, and a ReadParagraph that trimmed each item would now fail although the item list is right.

The line-end fixtures show the benefit of seeking. Their expected list has two "P" in a row, then "  Second paragraph with  two blanks". Today only the forward pass sees those leading blanks. Under ExpectRereadings the paragraphs must be "Hello", an empty string, the second paragraph with both leading blanks, and "Last line". Seeking to the start of the second text must give that text again and everything after it.

I considered seeking back in every row of BodyItems as well, and decided against it. One row has {\uc0\u8364 x}, where the \uc0 before the character decides how many fallback characters follow it. An offset that begins at the text probably does not carry that setting, and nothing in the interface promises that it does. The escapes fixture may hold the same construct, so it also gets only ExpectReadings. The comment above BodyItems gives this reason, so nobody has to rediscover it.

The bodies for seeking get their own table instead. It covers a text inside a group, formatting words before a text, leading blanks, a leading tab, a hex escape, a \u character with its normal fallback, a bookmark, a page header, table cells, and source line ends. In these the text and what follows it are sufficient to decide the result. Seeking into a group leaves an unmatched closing brace ahead, and this is exactly the situation worth pinning down.

I seek only to texts, not to paragraph ends. The texts are what a reader extracts, and the existing Seek test already relies on the start of "second " as a target. The order check still covers paragraph ends: each item must start no earlier than the previous one ended, and must not end before it starts. It does not demand that the items touch, because braces, formatting words and skipped destinations lie between them.

A derived expectation can hide a mistake in the derivation itself. For that reason the nested fixture also gets its paragraphs as literals: "Hello world", "outer inner tail", "Before after" and "Body". The comment in that test already says that joining the items restores the line, and now the test proves it. ReadParagraphs has a limit, so a texter that never reaches its end produces a failed comparison rather than a hanging run.

The offset test stops at the two blanks before the group. I continue it to the end of the document. The blanks must end right before the brace, so ItemEnd is ItemStart plus 2. The bytes just before ItemEnd must then be "second", " line" and "\par" in turn. In the last case the closing brace follows the word directly, so there is no delimiter to count. For the two texts after the blanks I check the end and not the start, because their exact start is less clearly fixed by the interface than their last byte.

Two other tests gain a way back. In the info group test, the title must still be "Results" after the body is read and again after Seek(0), and the body must then read as before. This leaves the title in value, so the later comment, which says the string still held the comment, has to change to name the title. The check that a missing author clears the string keeps its point, since value is still not empty at that moment.

The stream-position test puts "JUNK" before the document and starts the texter behind it. Offsets are documented as stream offsets, so they must index the whole input including those four bytes. After Seek(0) the current text must be "x", and the bytes between ItemStart and ItemEnd in the whole string must be "x" too. An offset counted from the document's own start would point four bytes too early and fail there.

The Seek test gets one more jump: after the seek past the end has given kEnd, going back to secondStart must still read "second part". No existing expectation becomes weaker, because the item comparisons move into the helpers with the same lists, and SCOPED_TRACE keeps the row or fixture name in the failure message. The checks rest on what the texter's interface promises, so I expect them to hold without any change to the texter.

@@ -3,7 +3,8 @@
  * sequence of items it yields. ReadHeader comes first in each case; when it succeeds, the first
  * body item is already current. From there a test steps item by item with Next, takes whole
  * paragraphs with ReadParagraph, or jumps with Seek. Most expectations are lists of short strings
- * made by ItemsOf, where "T:" precedes a text and "P" stands for a paragraph end.
+ * made by ItemsOf, where "T:" precedes a text and "P" stands for a paragraph end. ExpectReadings
+ * and ExpectRereadings hold the other ways of reading a document against the same list.
  */
 #include "readers/rtf/rtftexter.h"
 
@@ -17,10 +18,99 @@
 
 using namespace rtftest;
 using Items = std::vector<std::string>;
+using Paragraphs = std::vector<std::string>;
+
+namespace {
+
+// The paragraphs that a list of texts and paragraph ends amounts to: the texts before each "P"
+// joined. Texts after the last "P" are a paragraph too.
+Paragraphs ParagraphsIn(const Items& items)
+{
+    Paragraphs paragraphs;
+    std::string current;
+    bool open = false;
+    for (const std::string& item : items) {
+        if (item == "P") {
+            paragraphs.push_back(current);
+            current.clear();
+            open = false;
+        } else {
+            current += item.substr(2); // without "T:"
+            open = true;
+        }
+    }
+    if (open)
+        paragraphs.push_back(current);
+    return paragraphs;
+}
+
+// What ReadParagraph gives from the current item to the end. At most limit paragraphs, so a
+// texter that never ends fails the comparison instead of hanging the test.
+Paragraphs ReadParagraphs(RTFTexter& texter, int limit = 1000)
+{
+    Paragraphs paragraphs;
+    for (; texter.Kind() != Texter::kEnd && limit > 0; --limit)
+        paragraphs.push_back(texter.ReadParagraph());
+    return paragraphs;
+}
+
+// Reads the document item by item and by paragraphs. The offsets must go forward: no item begins
+// before the previous one ended. Gaps are allowed, as markup may lie between two items.
+void ExpectReadings(const std::string& rtf, const Items& items, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(ItemsOfDocument(rtf), items);
+
+    std::istringstream in(rtf);
+    RTFTexter texter(&in, true);
+    ASSERT_TRUE(texter.ReadHeader());
+    long end = 0;
+    for (std::size_t i = 0; i < items.size() && texter.Kind() != Texter::kEnd; ++i) {
+        EXPECT_GE(texter.ItemStart(), end) << "item " << i;
+        EXPECT_GE(texter.ItemEnd(), texter.ItemStart()) << "item " << i;
+        end = texter.ItemEnd();
+        texter.Next();
+    }
+    EXPECT_LE(end, texter.Size());
+
+    std::istringstream again(rtf);
+    RTFTexter byParagraph(&again, true);
+    ASSERT_TRUE(byParagraph.ReadHeader());
+    EXPECT_EQ(ReadParagraphs(byParagraph), ParagraphsIn(items));
+}
+
+// As ExpectReadings, and then goes back to the recorded start of each text, the last one first.
+// From there the rest of the document must read as it did in the first pass.
+void ExpectRereadings(const std::string& rtf, const Items& items, const std::string& what)
+{
+    ExpectReadings(rtf, items, what);
+
+    SCOPED_TRACE(what);
+    std::istringstream in(rtf);
+    RTFTexter texter(&in, true);
+    ASSERT_TRUE(texter.ReadHeader());
+    std::vector<long> starts;
+    for (; texter.Kind() != Texter::kEnd && starts.size() <= items.size(); texter.Next())
+        starts.push_back(texter.ItemStart());
+    ASSERT_EQ(starts.size(), items.size());
+    for (std::size_t i = items.size(); i-- > 0;) {
+        if (items[i] == "P")
+            continue;
+        const Items rest(items.begin() + static_cast<long>(i), items.end());
+        texter.Seek(starts[i]);
+        EXPECT_EQ(ItemsOf(texter), rest) << "from item " << i;
+        texter.Seek(starts[i]);
+        EXPECT_EQ(ReadParagraphs(texter), ParagraphsIn(rest)) << "from item " << i;
+    }
+}
+
+} // namespace
 
 // Each body is put into the wrapper of Document, which ends in "\f0 ", so the first character of a
 // body is already content and not a delimiter. A brace ends the current text item, even when the
 // group itself yields nothing, whereas formatting words such as \b leave the text in one piece.
+// The texts are not read again from their offsets here, because a \uc word before a text also
+// decides how it reads; EachTextReadsTheSameFromItsOffset has bodies for that.
 TEST(RtfTexter, BodyItems)
 {
     const struct {
@@ -59,7 +149,7 @@
         {"table cells are separated", "x\\cell y\\cell\\row", {"T:x\ty\t", "P"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ItemsOfDocument(Document(c.body)), c.items) << c.what;
+        ExpectReadings(Document(c.body), c.items, c.what);
 }
 
 // The blank after \pard only delimits the control word, so the text is "Hello" without a leading
@@ -110,12 +200,12 @@
 // brace: {\b Title} is the first body text.
 TEST(RtfTexter, BodyMayBeginWithAFormattedGroup)
 {
-    EXPECT_EQ(ItemsOfDocument("{\\rtf1\\ansi{\\fonttbl{\\f0 A;}}{\\colortbl;\\red0;}{\\b Title}\\par}"),
-              (Items{"T:Title", "P"}));
+    ExpectRereadings("{\\rtf1\\ansi{\\fonttbl{\\f0 A;}}{\\colortbl;\\red0;}{\\b Title}\\par}",
+                     Items{"T:Title", "P"}, "a formatted group first");
     // A \par directly after the tables already belongs to the body, so an empty paragraph comes
     // first.
-    EXPECT_EQ(ItemsOfDocument("{\\rtf1\\ansi{\\stylesheet{\\s0 Normal;}}\\par x\\par}"),
-              (Items{"P", "T:x", "P"}));
+    ExpectRereadings("{\\rtf1\\ansi{\\stylesheet{\\s0 Normal;}}\\par x\\par}",
+                     Items{"P", "T:x", "P"}, "a paragraph end first");
 }
 
 TEST(RtfTexter, ReadsTheInfoGroup)
@@ -140,12 +230,19 @@
     // Asking for the info values does not move the texter; the body is still read from its first
     // item.
     EXPECT_EQ(ItemsOf(texter), Items{"T:x"});
+    // Nor are the values lost by reading the body or by going back to its start.
+    EXPECT_TRUE(texter.GetTitle(value));
+    EXPECT_EQ(value, "Results");
+    texter.Seek(0);
+    EXPECT_TRUE(texter.GetTitle(value));
+    EXPECT_EQ(value, "Results");
+    EXPECT_EQ(ItemsOf(texter), Items{"T:x"});
 
     std::istringstream bare("{\\rtf1\\ansi x}");
     RTFTexter plain(&bare, true);
     ASSERT_TRUE(plain.ReadHeader());
     EXPECT_FALSE(plain.GetAuthor(value));
-    // The string still held the comment read above, so a missing entry must clear it as well as
+    // The string still held the title read above, so a missing entry must clear it as well as
     // return false.
     EXPECT_EQ(value, "");
 }
@@ -198,25 +295,34 @@
     const Items expected{"T:Hello", "P", "P", "T:  Second paragraph with  two blanks", "P",
                          "T:Last line", "P"};
     for (const char* name : {"plain_crlf.rtf", "plain_lf.rtf", "plain_cr.rtf"})
-        EXPECT_EQ(ItemsOfDocument(ReadFixture(name)), expected) << name;
+        ExpectRereadings(ReadFixture(name), expected, name);
 }
 
 TEST(RtfTexter, NestedGroupsAndDestinations)
 {
     // The blanks around a group stay with the text on their side of the brace, as in "outer " and
     // " tail", so joining the items restores the line.
-    EXPECT_EQ(ItemsOfDocument(ReadFixture("nested.rtf")),
-              (Items{"T:Hello ", "T:world", "P", "T:outer ", "T:inner", "T: tail", "P", "T:Before",
-                     "T: after", "P", "T:Body", "P"}));
+    const std::string rtf = ReadFixture("nested.rtf");
+    ExpectRereadings(rtf,
+                     Items{"T:Hello ", "T:world", "P", "T:outer ", "T:inner", "T: tail", "P",
+                           "T:Before", "T: after", "P", "T:Body", "P"},
+                     "nested.rtf");
+    // The lines written out, independent of ParagraphsIn.
+    std::istringstream in(rtf);
+    RTFTexter texter(&in, true);
+    ASSERT_TRUE(texter.ReadHeader());
+    EXPECT_EQ(ReadParagraphs(texter),
+              (Paragraphs{"Hello world", "outer inner tail", "Before after", "Body"}));
 }
 
 TEST(RtfTexter, EscapesFixture)
 {
     // A \x escape in a C++ literal swallows every hex digit after it. The characters that follow
     // one here, such as a blank, t or q, are none; keep to that when changing the texts.
-    EXPECT_EQ(ItemsOfDocument(ReadFixture("escapes.rtf")),
-              (Items{"T:caf\xE9 x\ty \\ { }", "P", "T:\x95 bullet", "P", "T:\xE9t\xE9", "P",
-                     "T:\x80", "T:?", "P", "T:\x91q\x92\x97", "P", "T:nb sp", "P"}));
+    ExpectReadings(ReadFixture("escapes.rtf"),
+                   Items{"T:caf\xE9 x\ty \\ { }", "P", "T:\x95 bullet", "P", "T:\xE9t\xE9", "P",
+                         "T:\x80", "T:?", "P", "T:\x91q\x92\x97", "P", "T:nb sp", "P"},
+                   "escapes.rtf");
 }
 
 TEST(RtfTexter, ItemOffsetsFrameTheirText)
@@ -236,6 +342,15 @@
     texter.Next(); // the blanks before the group, but the delimiter
     EXPECT_EQ(texter.Text(), "  ");
     EXPECT_EQ(rtf.substr(texter.ItemStart(), 2), "  ");
+    EXPECT_EQ(texter.ItemEnd(), texter.ItemStart() + 2); // the brace is no part of it
+    texter.Next();
+    EXPECT_EQ(texter.Text(), "second");
+    EXPECT_EQ(rtf.substr(texter.ItemEnd() - 6, 6), "second");
+    texter.Next();
+    EXPECT_EQ(texter.Text(), " line");
+    EXPECT_EQ(rtf.substr(texter.ItemEnd() - 5, 5), " line");
+    texter.Next(); // P, with the closing brace right after the word: no delimiter
+    EXPECT_EQ(rtf.substr(texter.ItemEnd() - 4, 4), "\\par");
 }
 
 TEST(RtfTexter, ReadParagraphJoinsItemsAndLinkTexts)
@@ -281,6 +396,34 @@
     // Past the end: nothing.
     texter.Seek(texter.Size() + 100);
     EXPECT_EQ(texter.Kind(), Texter::kEnd);
+    // Even from there the way back is open.
+    texter.Seek(secondStart);
+    EXPECT_EQ(texter.ReadParagraph(), "second part");
+}
+
+// Readers note offsets while they scan and come back to them later, so a text must read the same
+// from its offset whatever markup stands before it. A text inside a group is read again without
+// the group's opening brace, and the closing one must do no harm.
+TEST(RtfTexter, EachTextReadsTheSameFromItsOffset)
+{
+    const struct {
+        const char* what;
+        std::string body;
+        Items items;
+    } cases[] = {
+        {"inside a group", "one {\\b two} three\\par", {"T:one ", "T:two", "T: three", "P"}},
+        {"after formatting words", "a\\par\\b bold\\b0  plain\\par", {"T:a", "P", "T:bold plain", "P"}},
+        {"leading blanks", "a\\par   b\\par", {"T:a", "P", "T:  b", "P"}},
+        {"a leading tab", "a\\par\\tab b", {"T:a", "P", "T:\tb"}},
+        {"a leading hex escape", "a\\par\\'e9t\\par", {"T:a", "P", "T:\xE9t", "P"}},
+        {"a leading unicode character", "a\\par\\u233?t\\par", {"T:a", "P", "T:\xE9t", "P"}},
+        {"after a bookmark", "a{\\*\\bkmkstart m1}b\\par", {"T:a", "T:b", "P"}},
+        {"after a page header", "a\\par{\\header head\\par}Body\\par", {"T:a", "P", "T:Body", "P"}},
+        {"after a table row", "x\\cell y\\cell\\row z", {"T:x\ty\t", "P", "T:z"}},
+        {"across source line ends", "a\\par\r\nb\r\nc\\par", {"T:a", "P", "T:bc", "P"}},
+    };
+    for (const auto& c : cases)
+        ExpectRereadings(Document(c.body), c.items, c.what);
 }
 
 TEST(RtfTexter, GetTextOnlyForText)
@@ -308,6 +451,12 @@
     RTFTexter texter(&in, false);
     ASSERT_TRUE(texter.ReadHeader());
     EXPECT_EQ(ItemsOf(texter), Items{"T:x"});
+    // Offsets still count from the start of the stream, so they index the whole input, and
+    // offset 0 still means the first body item.
+    const std::string whole = junk + Document("x");
+    texter.Seek(0);
+    EXPECT_EQ(texter.Text(), "x");
+    EXPECT_EQ(whole.substr(texter.ItemStart(), texter.ItemEnd() - texter.ItemStart()), "x");
 
     std::istringstream again(junk + Document("x"));
     again.seekg(static_cast<std::streamoff>(junk.size()));
